The labels that the camera screens' shared helpers create cut off text that is too wide for them. A list choice loses its end at the label's edge, a setting row's value loses its beginning because it is right-aligned, and a picker entry loses both ends. Nothing tells the user that text is missing, so a cut name can pass for a complete one. A single line of plain text that does not fit should be displayed shortened with an ellipsis. Text that fits must look as it does today, and the labels' `text()` must keep returning the complete string.

The helpers build plain `QLabel` objects for four kinds of text: the picker entry, the caption of a setting row, the value of that row, and the text of a `ChoiceCell`. A plain `QLabel` without word wrap paints its whole string in one line and lets the widget's rectangle clip whatever sticks out. It never inserts an ellipsis. That is the cause of the problem, and it is the same in all four places.

What gets lost depends on the alignment. The caption and the choice text use the default left alignment, so their end disappears. The picker label is centred, so it loses something on both sides. The row's value is set to `Qt::AlignRight`, so the overflow goes to the left and the beginning of the value disappears, which is usually the part a reader needs first.

The choice text makes a good example. In a row 320 wide its geometry is `width() - 60`, which is 260. Take a font in which every Chinese character is 14 wide, and a text of 20 characters, so 280 in total. Today the label shows 18 whole characters and a slice of the 19th, with no sign that more follows. If I assume that the ellipsis is also 14 wide, the new label shows 17 characters and the ellipsis, which take 252 of the 260.

For a right-aligned value I assume a label 100 wide and ten such characters, 140 in total. Today the last seven characters are visible with a sliver of the third in front of them. With the new label there is room for six characters and the ellipsis, taken from the two ends of the value. I choose `Qt::ElideMiddle` for the value because its end is what people see today, and names or identifiers often differ only in their last characters. The other three labels read from the left, so `Qt::ElideRight` suits them.

The obvious shortcut is to call `elidedText` and pass the result to `setText`. I reject it for two reasons. `text()` would then return the shortened string, and any screen or test that reads the label back would get the wrong value. It would also have to be repeated on every resize, and the value label has no geometry yet when `settingRow` returns it, so there is no width to shorten against at that point.

Painting is the right moment, because the width, the font and the text are all final by then. So I add a small `QLabel` subclass, `OneLineLabel`, in an anonymous namespace. It overrides `paintEvent` and stores only its elide mode. The public signatures continue to deal in `QLabel*`, and since the class declares no `Q_OBJECT` it needs no moc step. `qobject_cast<QLabel*>` and lookups by object name still find it as a `QLabel`.

For text that fits, I want no visual difference at all. `elidedText` returns its input unchanged when the width is sufficient, so comparing the result with `text()` tells me whether there is anything to do. If the two are equal, the call goes straight to `QLabel::paintEvent`, and the label is painted by the same Qt code as now. The screens pass hour and minute strings to `pickerLabel`, for instance, and entries that short should always take this path.

When the text is too wide, the new code paints it itself. It calls `drawFrame` first, because the row's white background comes from a style sheet without a selector, which also reaches the child labels, and the frame drawing is where a label gets its styled background. Then `drawItemText` draws the shortened string with the label's own alignment, palette, enabled state and foreground role. Qt's style sheet support writes the `color` rule into the widget's palette, so the grey values should carry over; that is worth confirming with a rendered pixel.

Some strings must not be shortened this way. `elidedText` knows nothing about markup or line breaks, so a rich text would be cut in the middle of a tag and a two-line text would be measured as one long line. Callers receive the value label and can configure it as they like, including word wrap. `shownText` therefore returns the full text whenever the label wraps, contains a newline or would be treated as rich text, and `QLabel` then paints it as before. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the same check that `QLabel` relies on.

`pickerLabel` also accepts a widget to reuse. It casts that widget to `QLabel` and fills it in again, and I leave this as it is. A label that came from this function is already a `OneLineLabel`, so it continues to shorten its text after reuse. If somebody hands in a plain `QLabel` of their own, it is still reused and still clips. Replacing it would break the promise that a passed label is filled in again, so I only state this in the comment.

The size hints stay those of `QLabel`, calculated from the complete text. The caption and the choice text get explicit geometries, and the value label is placed by the caller, so a hint wider than the label has no effect on them. A picker probably sizes its row labels itself as well, so I see no reason to override `sizeHint`.

In `ChoiceCell::layoutSubviews` the geometry does not change. The text's width is already independent of the check mark, and this now has a second benefit: a long text is shortened at the same character on a chosen and an unchosen row, so it does not jump when the choice moves. I extend the comment there, and the comments on `settingRow` and at the top, because they are where a reader would look for this behaviour.

A test should set a long string on each kind of label, give it a narrow geometry, and check that `text()` still returns the complete string. To check the painting, it can render the label with `grab()` and compare the picture with that of a plain `QLabel` of the same size, font, style and alignment. For a short text the two pictures should be identical. For a long one they should differ, and the new label should match a plain one whose text was shortened beforehand with `elidedText` in the same mode.

Two more cases deserve a test. One is a resize: a label that shortens its text at a width of 100 must show all of it once it is wide enough, without another `setText`. The other is the fallback, where a label with word wrap or a line break should render exactly like a plain `QLabel`. Together these cover both branches of the painting and the conditions that choose between them.

@@ -2,7 +2,8 @@
  * Supplies the navigation steps and the list and picker widgets that the camera screens have in
  * common. Navigation goes forward through push, and back through PairingReturn, with the owning
  * pages tried first and a single step back as the last resort. The widget helpers only build and
- * style; filling in values and connecting buttons is left to the screens.
+ * style; filling in values and connecting buttons is left to the screens. The labels they make
+ * paint a line of text that is too wide in a shortened form; text() still gives all of it.
  */
 #include "CameraPages.h"
 
@@ -17,9 +18,59 @@
 #include "smarthome/pages/SmartHomePageSupport.h"
 #include "ui/PageOnStack.h"
 
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace CameraPages {
+
+namespace {
+
+// A label that paints a line of text too wide for it with an ellipsis, where a plain QLabel would
+// cut it at the edge. Only the painting differs: text() and the size hints are those of the whole
+// text, and the width is looked at anew each time, so a resize needs no further call.
+class OneLineLabel final : public QLabel {
+public:
+    explicit OneLineLabel(Qt::TextElideMode mode, QWidget* parent = nullptr)
+        : QLabel(parent)
+        , m_mode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Also paints the background that a style sheet gives the label.
+        drawFrame(&painter);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(placed), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now; the whole text when it fits or isn't a single plain line.
+    QString shownText() const {
+        if (!isPlainLine()) return text();
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    // Markup would be cut inside a tag, and wrapped or broken lines have no single width to
+    // compare; QLabel paints those itself.
+    bool isPlainLine() const {
+        if (wordWrap() || text().contains(QLatin1Char('\n'))) return false;
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+} // namespace
 
 void push(ViewController* from, const SceneName& scene, const std::function<void(ViewController*)>& setUp) {
     NavigationController* nav = from ? from->navigationController() : nullptr;
@@ -62,9 +113,10 @@
 
 QLabel* pickerLabel(QWidget* reusing, const QString& text) {
     // qobject_cast gives nullptr both for no widget and for one that isn't a label; either way a
-    // new label without a parent is returned.
+    // new label without a parent is returned. A label made here shortens its text again when it is
+    // reused; a plain QLabel passed in is filled in as it is and keeps cutting.
     auto* label = qobject_cast<QLabel*>(reusing);
-    if (!label) label = new QLabel;
+    if (!label) label = new OneLineLabel(Qt::ElideRight);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: rgb(52, 52, 52); background: transparent;"));
     QFont font = label->font();
@@ -78,14 +130,16 @@
                     QLabel** label) {
     // The label and button are returned without a geometry, so the caller has to place them. The
     // button is made last and therefore lies over the label, taking the taps wherever the two
-    // overlap.
+    // overlap. A value too wide for the place it is given loses its middle, so that both its
+    // beginning and its end can be read; a caption loses its end.
     auto* row = new QWidget(parent);
     row->setAttribute(Qt::WA_StyledBackground);
     row->setStyleSheet(QStringLiteral("background-color: white;"));
-    auto* title = new QLabel(caption, row);
+    auto* title = new OneLineLabel(Qt::ElideRight, row);
+    title->setText(caption);
     title->setGeometry(15, 0, 150, kRowHeight);
     title->setStyleSheet(QStringLiteral("color: rgb(52, 52, 52);"));
-    *label = new QLabel(row);
+    *label = new OneLineLabel(Qt::ElideMiddle, row);
     (*label)->setObjectName(name + QStringLiteral("LblOutlet"));
     (*label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     (*label)->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153);"));
@@ -100,7 +154,7 @@
     : TableViewCell(Style::Default, kRowCell, parent) {
     setSelectionStyle(SelectionStyle::None);
     setBackgroundColor(Qt::transparent);
-    m_text = new QLabel(contentView());
+    m_text = new OneLineLabel(Qt::ElideRight, contentView());
     m_text->setObjectName(QStringLiteral("choiceText"));
     m_text->setStyleSheet(QStringLiteral("color: rgb(52, 52, 52);"));
     Tag::set(m_text, 1001);
@@ -119,7 +173,8 @@
 void ChoiceCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     // In a row 320 wide and 41 high the text runs from 15 to 275 and the check mark from 289 to
-    // 305, at y = 12. The text's width doesn't depend on whether the mark is shown.
+    // 305, at y = 12. The text's width doesn't depend on whether the mark is shown, so a text that
+    // is too long is shortened at the same place on chosen and unchosen rows.
     m_text->setGeometry(15, 0, width() - 60, height());
     m_check->setGeometry(width() - 31, (height() - 16) / 2, 16, 16);
 }
